Recordings from telephone systems often arrive as bare samples, and a named file of that kind is refused unless its extension is one of the few auhost takes on the name alone. Please accept .ul and .ulaw (u-law), .al and .alaw (A-law) and .sln (16-bit linear, low byte first) as mono at 8 kHz, and .sln12, .sln16, .sln24, .sln32, .sln44, .sln48, .sln96 and .sln192 at the rate in their name. A file with any headerless extension, old or new, should also open when its first bytes merely resemble MPEG and the decoder finds no frame.

A headerless recording carries nothing but samples, so the file name is the only clue to its codec and rate. `headerlessByName` turns an extension into an `SF_INFO`, and its table covers just the extensions that libsndfile itself recognises: au, snd, the three vox variants and gsm. Plain u-law, A-law and 16-bit linear files from telephone systems usually carry other extensions. They miss the table, so `input.file` stays null and the user gets a "cannot read" error for a file that libsndfile can decode once it is told the format.

The second obstacle is the condition that guards the lookup. `openInput` consults the name only when `sf_error(nullptr)` equals `SF_ERR_UNRECOGNISED_FORMAT`. Further down, the comment on the failure path records that libsndfile gives its error 7 when the MPEG decoder finds no frame in a file. Headerless samples can begin with any bytes, including a pair that resembles an MPEG sync. Such a file ends in error 7 instead of the unrecognised-format error, and its name is never tried, even with an extension that is already in the table.

Take msg.sln16, 32000 bytes of 16-bit samples whose first sample is 0. Under the present lines libsndfile probably reports an unrecognised format, the table has no sln16, and opening fails. With the new row the file opens as little-endian PCM at 16000 Hz. It holds 16000 mono frames of two bytes each, which is one second of sound.

Now let the first sample be -1025. Its little-endian bytes are FF FB, which is how a common MPEG frame header begins. If the following bytes pass for the rest of such a header, libsndfile hands the file to the MPEG decoder, which probably finds no usable frame and returns error 7. A new table row alone would not help here, because the present condition compares against the unrecognised-format error only. Accepting `kLibraryBadFile` as well lets the name decide, and the file opens like the first one. That is why both changes belong together: otherwise whether a recording opens would depend on its first few samples.

I put the new extensions in the existing table and do not parse the digits after sln. A parser would need an exception for sln44, which means 44100 Hz and not 44000, and it would have to reject figures that nobody uses. Eight explicit rows state exactly what is accepted, and every rate lies within the limits auhost sets for input files, up to 768000 Hz. I also leave out .raw, since that extension says nothing about codec, rate or channel count, and a guess would play noise without any warning.

The error number is now needed in two places, so `kLibraryBadFile` moves from the failure branch to namespace scope just above `openInput`, together with the explanation of what libsndfile means by it. The comment on the failure path then only has to say why the reason is replaced there. The `misleading` test itself keeps its meaning, because a file whose extension tells nothing still reaches it with the same error.

The lookup still comes second, after libsndfile has tried the bytes, so a real WAV file named x.ul keeps opening as a WAV. The `!standardInput` check stays, because "-" has no extension to go by. One existing behaviour does change: an au, snd, vox or gsm file that fails today with error 7 is now read as its name says. That matches how those extensions are already treated when the bytes are simply unrecognised. The lookup remains inside the scope of `StderrMuted`, so a second attempt prints nothing extra.

Tests should write the same samples under each new extension, then check the sample rate, the frame count and a few decoded values. The little-endian order deserves an asymmetric sample such as 0x0102, since swapped bytes would otherwise pass unnoticed. One case should start a .ul file and an .au file with bytes that look like an MPEG header and expect both to open. Another should give the same bytes an unknown extension and expect the refusal to remain. Since `openFileSource` serves rendering and `openFileLoop` serves live playback, it is worth opening at least one new extension through each of them.

@@ -399,7 +399,10 @@
 
 // The headerless formats libsndfile tells by a file name's extension alone,
 // as its own table has them: u-law (.au, .snd), Dialogic ADPCM (.vox,
-// .vox8; .vox6 at 6 kHz), GSM 6.10 (.gsm), mono at 8 kHz.
+// .vox8; .vox6 at 6 kHz), GSM 6.10 (.gsm), mono at 8 kHz. Then those it does
+// not tell, by the names telephone systems give them, mono too: u-law (.ul,
+// .ulaw), A-law (.al, .alaw) and 16-bit linear, low byte first (.sln), at
+// 8 kHz; a figure after .sln is another rate in kHz (.sln44: 44.1 kHz).
 std::optional<SF_INFO> headerlessByName(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
@@ -414,7 +417,20 @@
                  {"vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000},
                  {"vox8", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000},
                  {"vox6", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 6000},
-                 {"gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 8000}};
+                 {"gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 8000},
+                 {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+                 {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+                 {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+                 {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+                 {"sln", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+                 {"sln12", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 12000},
+                 {"sln16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+                 {"sln24", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 24000},
+                 {"sln32", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 32000},
+                 {"sln44", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 44100},
+                 {"sln48", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 48000},
+                 {"sln96", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 96000},
+                 {"sln192", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 192000}};
   for (const auto& known : kByName) {
     if (known.extension != extension) continue;
     SF_INFO info{};
@@ -444,6 +460,11 @@
   }
   return file;
 }
+
+// libsndfile's error that a file "does not exist or is not a regular file",
+// which it gives at times for one that is there but that it cannot decode, as
+// when the MPEG decoder finds no frame.
+constexpr int kLibraryBadFile = 7;
 
 // Opens an input file ("-": standard input), or throws with a one-line
 // reason why it cannot be used.
@@ -503,9 +524,12 @@
       return input.held ? input.held->open(input.info)
                         : sf_open_fd(stream, SFM_READ, &input.info, SF_TRUE);
     });
-    // A named file of a headerless format, whose name alone tells it.
-    if (!input.file && input.held && !standardInput &&
-        sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+    // A named file of a headerless format, whose name alone tells it. Its
+    // first samples can pass for an MPEG frame's header; the decoder then
+    // finds no frame, and the name still tells.
+    if (const int error = sf_error(nullptr);
+        !input.file && input.held && !standardInput &&
+        (error == SF_ERR_UNRECOGNISED_FORMAT || error == kLibraryBadFile)) {
       if (const auto byName = headerlessByName(given)) {
         input.info = *byName;
         input.file = input.held->open(input.info);
@@ -513,11 +537,9 @@
     }
   }
   if (!input.file) {
-    // libsndfile says a file it cannot decode "does not exist or is not a
-    // regular file" at times (its error 7), as when the MPEG decoder finds no
-    // frame; the file is there. One cut inside its header fails for reasons
-    // of its own; the cut is the truth.
-    constexpr int kLibraryBadFile = 7;
+    // A file held open is there, whatever kLibraryBadFile says: its format is
+    // what libsndfile does not know. One cut inside its header fails for
+    // reasons of its own; the cut is the truth.
     const bool misleading = input.held && sf_error(nullptr) == kLibraryBadFile;
     fail("cannot read " + name + ": " +
          (header.endsInHeader ? std::string("it ends inside its header")
